When the news file stored in the user's data folder exists but cannot be read, or is empty, the news view comes up blank, although the page shipped with the program is there and would load. Please make the view fall back to the shipped page in these cases, and have `PageToShow` name the shipped page for an unreadable or empty stored file too. If neither page can be loaded, the view should stay empty, without an error box. An exception during a load must also not leave `IsLoading` reporting true afterwards.

`PageToShow` decides between two files: the stored news in `m_newsFile` and the page in `m_shippedPage`. Its only test is `is_regular_file`, which says that the name exists and is an ordinary file. It does not say that the program may open the file, or that there is anything in it. `LoadNewsPage` then takes that single answer, and when the load fails it goes straight to `SetPage` with an empty body. The shipped page is never tried once the stored one has been chosen.

Take a stored `news.html` whose permissions deny reading, with a good shipped page beside it. Today `is_regular_file` is true, so `PageToShow` returns `m_newsFile`. `LoadFile` returns false, `shown` stays false, and the user gets `<html><body></body></html>`. The `wxLogNull` object hides the reason, which is intended, but the result is a blank tab with no hint that a usable page exists. With the new check, opening the stored file fails, `PageToShow` returns `m_shippedPage`, and that page is loaded.

A stored file of zero bytes ends the same way by another route. Here the load itself most likely succeeds, because there is a file to open, so `shown` is true and the view displays nothing. No check of the return value of `LoadFile` would catch that. The selection therefore has to look at the content: if the first `peek` gives end of file, the stored file is passed over and the shipped page is chosen.

I put both conditions into one helper, `HasReadableContent`. It keeps the `is_regular_file` test in front, so a directory or a pipe is rejected before anything is opened. It then opens the file in binary mode and peeks at one character. A stream that failed to open also returns end of file from `peek`, and so does one whose first read fails, so one comparison covers denied access, a read error and an empty file. The helper takes the path itself and not its wide text, so no name conversion is involved at this step.

The simpler alternative is to leave `PageToShow` alone and only retry inside `LoadNewsPage`. That would repair the denied file but not the empty one. It would also make `PageToShow` give a wrong answer, since its declaration describes it as the file that `LoadNewsPage` shows. Putting the check in the selection keeps the two in agreement for the cases I care about.

I still want a second attempt in `LoadNewsPage`. A file can pass the check and fail in wxWidgets a moment later, for example because it has been removed in between, or because its folder name does not survive the step through `WideFromPath` and `wxFileName`. So if the chosen page does not load and it is not already `m_shippedPage`, the shipped page is tried, and only then does the empty page appear. In that narrow case `PageToShow` can still name the stored file while the shipped one is on screen. I accept that, because the method can only judge the file and not predict the result of a load.

Two attempts mean that the quiet log and the `CTypesByExtension` guard are needed twice. I move them together with the `LoadFile` call into `LoadPageFile`, which takes the view and one path. Each attempt then runs under the same conditions as the single load does today: no error box, and file types named by extension. The helper also refuses a file without readable content, so an empty or missing shipped page leads to the blank page, as a missing one does now.

The other weakness is the loading mark. `m_loading` is set to 1 at the top and to 0 on the last line, so an exception thrown in between, such as a failed allocation while the page is parsed, skips the reset. `IsLoading` would then report true until a later load completes. The option guard in the same function already restores its setting in a destructor, so I follow that pattern with `CLoadingMark`, which sets the mark to 1 when it is constructed and to 0 when it is destroyed. The exception still propagates to whoever called the load.

For callers little changes. The page factory calls `LoadNewsPage` right after it creates the view, and the reinit message reloads through the same function, so both gain the fallback without any change of their own. A stored page that has content and loads is shown as before. I deliberately keep the final blank page free of any message text, because an empty view is the existing outcome when nothing can be loaded.

The tests should pin down the choice as well as the result. With a zero-byte stored file and a shipped page containing some text, `PageToShow` should return the shipped path and the view should contain that text after `LoadNewsPage`. The same should hold for a stored file without read permission, though such a test has to be skipped when it runs as root, since root can read the file anyway. With both files missing, the view should be empty and `IsLoading` should be false.

@@ -5,6 +5,7 @@
 #include "shell/frame/PageKinds.h"
 #include "shell/frame/PageRegistry.h"
 #include "shell/update/UpdateService.h"
+#include <fstream>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sysopt.h>
@@ -28,6 +29,17 @@
     return lower.StartsWith("file:");
 }
 
+// True for a regular file that opens and gives at least one byte. A file that
+// is there but cannot be read, or is empty, would only blank the view.
+bool HasReadableContent(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Also end of file when the open or the first read failed.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // While it lives, wxFileSystem names a file's type by its extension alone.
 // Otherwise the first page load reads the whole desktop MIME database (every
 // XDG globs and icons file), the largest single cost of the program's start.
@@ -47,6 +59,28 @@
     static constexpr const char* kOption = "filesys.no-mimetypesmanager";
     wxString m_before;
 };
+
+// Holds the loading mark at 1 while it lives, so an exception from the load
+// does not leave the view marked as loading.
+class CLoadingMark {
+public:
+    explicit CLoadingMark(int& mark) : m_mark(mark) { m_mark = 1; }
+    ~CLoadingMark() { m_mark = 0; }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+private:
+    int& m_mark;
+};
+
+// Loads one page file into the view; false when it cannot be loaded.
+bool LoadPageFile(wxHtmlWindow& view, const std::filesystem::path& page)
+{
+    if (!HasReadableContent(page)) return false;
+    wxLogNull quiet;  // the caller has something else to show, no error box
+    CTypesByExtension byExtension;
+    return view.LoadFile(wxFileName(wxString(WideFromPath(page))));
+}
 }  // namespace
 
 CHelpView::CHelpView(wxWindow* parent, std::filesystem::path newsFile, std::filesystem::path shippedPage)
@@ -75,24 +109,20 @@
 
 std::filesystem::path CHelpView::PageToShow() const
 {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(m_newsFile, ec)) return m_newsFile;
+    // An unreadable or empty stored file must not hide the shipped page.
+    if (HasReadableContent(m_newsFile)) return m_newsFile;
     return m_shippedPage;
 }
 
 void CHelpView::LoadNewsPage()
 {
-    m_loading = 1;
+    const CLoadingMark loading(m_loading);
     const std::filesystem::path page = PageToShow();
-    std::error_code ec;
-    bool shown = false;
-    if (std::filesystem::is_regular_file(page, ec)) {
-        wxLogNull quiet;  // an unreadable page leaves the view empty, no error box
-        CTypesByExtension byExtension;
-        shown = LoadFile(wxFileName(wxString(WideFromPath(page))));
-    }
+    bool shown = LoadPageFile(*this, page);
+    // The stored page can still fail to load; the shipped one then stands in.
+    if (!shown && page != m_shippedPage) shown = LoadPageFile(*this, m_shippedPage);
+    // Neither page loads: the view is left empty.
     if (!shown) SetPage("<html><body></body></html>");
-    m_loading = 0;
 }
 
 void CHelpView::OnLinkClicked(const wxHtmlLinkInfo& link)
